The key tests of the base form repeat the same steps until the checks are hard to find. The Ctrl+Tab and Ctrl+page test reads the active page back after each key in its own statement. The Enter test spells out the key press and the message pump for every control. The Ctrl+Alt+V test searches the screen's forms twice, once to count the file properties windows and once to reach the one it inspects.

Please remove this repetition, so that each check reads as one step with its expected result. The keys, their order and the expected outcomes must stay as they are.

The three tests here have one weakness in common: the mechanics of driving the form take more room than the expectations. Nothing they check is wrong, so I want to tidy how the steps are written and leave what they prove alone. That means the same keys in the same order, the same focus moves, and an equivalent check wherever there is one now.

In the page test, four key presses are each followed by an `EXPECT_EQ` on `form->pgOption->ActivePage()`. The key and its result belong together, but the reader has to pair them up across eight lines that differ only in the key, the shift state and the expected sheet. A small lambda, `pageAfter`, which presses the key and returns the active page, puts the whole case on one line. The expected sheet then stands beside the key that should lead to it.

The sequence itself does not change. Starting from `tsOption1`, `VK_TAB` with `ssCtrl` is expected to give `tsOption2`, `VK_NEXT` gives `tsOption1`, `VK_PRIOR` gives `tsOption2`, and `VK_TAB` with `ssCtrl` and `ssShift` gives `tsOption1`. Under the present lines, the first case is a `PressKey` call and then a separate comparison. Under the new lines, it is one comparison of `pageAfter(VK_TAB, {ssCtrl})` with `form->tsOption2`. The order in which the two operands are evaluated does not matter, because `form->tsOption2` only names a sheet and does not depend on which page is active.

I considered a table of cases with a loop, but these steps are not independent: each one starts from the page the previous one reached. In a loop, all four checks would also share one source line, so a failure would need extra text to say which key went wrong. With the lambda, each `EXPECT_EQ` keeps a line of its own, and gtest prints the key as part of the failing expression.

The Enter test has `PressKey(VK_RETURN)` followed by `Application->ProcessMessages()` five times. The pump matters, because the focus or page move is probably posted rather than made inside the key handler. If a new case forgot the pump, it could check the state too early. That could even pass by accident where the expected result is that nothing moves, as it is for the memo's first lines or for the last page. Tying the two calls together in `pressEnter` removes that trap for later cases in this test.

Three of those five cases also set the focus immediately before the key: `ed01`, `chk01` and `edPrintDate`. For them I add `enterFrom`, which takes a `TWinControl*`, focuses it and calls `pressEnter`. The two memo cases should not use it. The first one focuses `meNote` and only then sets the text and `SetSelStart`, and the second relies on the memo still having the focus. Focusing the memo again after placing the caret might disturb the selection, so these cases call `pressEnter` directly and keep their present order.

The caret positions are the point of the memo cases, so they stay in plain sight. With the text "a\r\nb" and the caret at 0, Enter has to leave `meNote` as the active control. With "a\r\nb\r\nc" the caret goes to the text's size, which is 7, on the third line, and Enter has to move the focus away. Both hold the same way before and after, since only the key press and the pump move into the lambda.

In the properties test, `openWindows` walks `Screen->Forms` with a `dynamic_cast` to `TKvFilePropertiesForm` and returns a count. After asserting that the count is 1, the test repeats the same walk and the same cast to find the window, compare its `FileName` and delete it. If the lambda returns the windows themselves in a `std::vector`, the count is just its `size()` and the window is its `front()`. With `ssShift` held, the present lambda gives 0 and the new one gives an empty vector of size 0. Without it, the count of 1 becomes a vector of size 1, whose single element is the window to check.

The size check has to remain an `ASSERT_EQ`, because `front()` on an empty vector is undefined; the assertion leaves the test before that point. The `FileName` comparison remains an `EXPECT_EQ`, so the window is deleted even when the name is wrong, as it is today. The vector holds plain pointers and owns nothing, so the test still frees the window explicitly and does not use the vector afterwards. I compare `size()` with `0u` and `1u` so that signed and unsigned values do not mix, and a failure still prints the number found.

I keep the helpers as lambdas inside the tests that use them. `PressKey` is probably a member of the fixture, in which case a free function in this file could not call it, while a lambda in the test body can. A derived fixture would solve that too, but it would change the suite name of these tests, which is too much for a tidy-up. The only other need is `<vector>`, which I include here directly since the test now names `std::vector` itself. No new cases are required: the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include "BaseGeneFixture.h"
 
 #include <fstream>
+#include <vector>
 
 #include "platform/os/environment.h"
 #include "platform/os/paths.h"
@@ -22,15 +23,16 @@
 TEST_F(BaseGeneFixture, CtrlTabAndCtrlPageKeysMoveThroughThePages) {
   Show();
   ASSERT_EQ(form->pgOption->ActivePage(), form->tsOption1);
+  // Presses the key and answers the page that is active then.
+  auto pageAfter = [&](Word key, TShiftState shift) {
+    PressKey(key, shift);
+    return form->pgOption->ActivePage();
+  };
   form->ed01->SetFocus();
-  PressKey(VK_TAB, {ssCtrl});
-  EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
-  PressKey(VK_NEXT, {ssCtrl});  // wraps
-  EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
-  PressKey(VK_PRIOR, {ssCtrl});
-  EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
-  PressKey(VK_TAB, {ssCtrl, ssShift});
-  EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
+  EXPECT_EQ(pageAfter(VK_TAB, {ssCtrl}), form->tsOption2);
+  EXPECT_EQ(pageAfter(VK_NEXT, {ssCtrl}), form->tsOption1);  // wraps
+  EXPECT_EQ(pageAfter(VK_PRIOR, {ssCtrl}), form->tsOption2);
+  EXPECT_EQ(pageAfter(VK_TAB, {ssCtrl, ssShift}), form->tsOption1);
   // The first enabled control in tab order of the page has the focus.
   EXPECT_EQ(form->ActiveControl(), form->ed01);
   form->ed01->SetEnabled(false);
@@ -41,32 +43,33 @@
 
 TEST_F(BaseGeneFixture, EnterPassesTheFocusOnAndMovesPagesFromPageAdvanceControls) {
   Show();
-  form->ed01->SetFocus();
-  PressKey(VK_RETURN);
-  Application->ProcessMessages();
+  // Enter on the focused control, with the messages it leaves in the queue handled.
+  auto pressEnter = [&] {
+    PressKey(VK_RETURN);
+    Application->ProcessMessages();
+  };
+  auto enterFrom = [&](TWinControl* control) {
+    control->SetFocus();
+    pressEnter();
+  };
+  enterFrom(form->ed01);
   EXPECT_EQ(form->ActiveControl(), form->meDay);
   // A memo keeps Enter on its first two lines, and moves on from the third.
   form->meNote->SetFocus();
   form->meNote->SetText("a\r\nb");
   form->meNote->SetSelStart(0);
-  PressKey(VK_RETURN);
-  Application->ProcessMessages();
+  pressEnter();
   EXPECT_EQ(form->ActiveControl(), form->meNote);
   form->meNote->SetText("a\r\nb\r\nc");
   form->meNote->SetSelStart(static_cast<Integer>(form->meNote->Text().size()));
-  PressKey(VK_RETURN);
-  Application->ProcessMessages();
+  pressEnter();
   EXPECT_NE(form->ActiveControl(), form->meNote);
   // A page-advance control moves to the next page; on the last page nothing happens.
   form->PageAdvanceControls.push_back(form->chk01);
-  form->chk01->SetFocus();
-  PressKey(VK_RETURN);
-  Application->ProcessMessages();
+  enterFrom(form->chk01);
   EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
   form->PageAdvanceControls.push_back(form->edPrintDate);
-  form->edPrintDate->SetFocus();
-  PressKey(VK_RETURN);
-  Application->ProcessMessages();
+  enterFrom(form->edPrintDate);
   EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
   EXPECT_EQ(form->ActiveControl(), form->edPrintDate);
 }
@@ -93,19 +96,16 @@
   Show();
   form->ed01->SetFocus();
   auto openWindows = [] {
-    int n = 0;
+    std::vector<TKvFilePropertiesForm*> found;
     for (int i = 0; i < Screen->FormCount(); ++i)
-      if (dynamic_cast<TKvFilePropertiesForm*>(Screen->Forms(i))) ++n;
-    return n;
+      if (auto* p = dynamic_cast<TKvFilePropertiesForm*>(Screen->Forms(i))) found.push_back(p);
+    return found;
   };
   PressKey('V', {ssCtrl, ssAlt, ssShift});
-  EXPECT_EQ(openWindows(), 0);
+  EXPECT_EQ(openWindows().size(), 0u);
   PressKey('V', {ssCtrl, ssAlt});
-  ASSERT_EQ(openWindows(), 1);
-  for (int i = 0; i < Screen->FormCount(); ++i)
-    if (auto* p = dynamic_cast<TKvFilePropertiesForm*>(Screen->Forms(i))) {
-      EXPECT_EQ(p->FileName, file);
-      delete p;
-      break;
-    }
+  const auto windows = openWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows.front()->FileName, file);
+  delete windows.front();
 }
